The dBase export benchmark does not notice when its own results are worthless. An export that fails on one run is still timed, gets its rows per second and its ratios printed, and the benchmark ends with status 0. Each run's table should be checked against the number of rows the engine counts. An export that fails should give its reason instead of its times, while the remaining exports still run. The benchmark should then name the failed exports and end with status 1. If the ogr2ogr table does not hold the same rows, the output should say so.

The purpose of benchExport is to produce numbers that somebody compares, so a number that comes from a broken export is worse than no number. At present the program's path goes straight into BenchCity::medianMs as e.run, and the result is judged once, after all the runs have ended. That one judgement looks at whether a file exists at path and at how the last message begins.

The judgement misses several failures. The file stays in the temporary folder between runs, so after a good first run QFile::exists(path) is true whatever the later runs do. The message test reads only messages.lastText(), so it reflects the last message shown and not the runs before it. With three runs where the second one fails and the third one succeeds, nothing is reported, yet the short time of the failed run has entered the median.

Even a detected failure changes little. The code prints "a exportação falhou" and then carries on to the normal result line. Take 2000000 counted rows and an export that gives up after 50 ms on every run: the line claims 40000000 linhas/s, because it computes rows * 1000 / program. The engine and tool comparisons then divide that same 50 ms, and the function returns 0.

The parent process has the matching gap. It starts a child per name, calls waitForFinished(-1), ignores both its result and the child's exit status, and returns 0. A child that crashes in the middle of an export therefore looks the same to a script as one that finished. Fixing only the child would leave that hole, so the parent has to collect the outcomes as well.

I want the check to happen per run. A helper, runChecked, clears the recorder, removes the previous table, runs the export and returns a reason, or an empty text when all is well. Removing the old table first is what makes the existence test meaningful: whatever is at path afterwards comes from this run. Clearing the recorder does the same for the message.

Existence alone is still weak evidence, because the interesting question is whether the table holds the rows. The expected number is already there: rows comes from DbfExport::countStatement, which is the statement the export counts with. A dBase header stores its record count as a little-endian 32-bit number at byte 4, its own length at byte 8 and the record length at byte 10, both as 16-bit numbers. Reading 32 bytes is therefore enough to compare the count, and the file size shows whether the records are really present.

The obvious alternative is to read every record back, or to have ogr2ogr count them. Either would cost time in proportion to the table, and the first would also pull a large file through the very process whose peak memory is being measured. Contents are a matter for tests of the writer. The benchmark only has to know that it timed the whole job, and the header with the size answers that cheaply.

For the size I compare with at least headerBytes + rows * rowBytes, not with an exact figure. Writers may differ on whether an end mark follows the last record, and the same helper also reads the table from ogr2ogr. With a header of 673 bytes, records of 401 bytes and 250000 rows, the minimum is 100250673 bytes. A file of 100000000 bytes is reported as too short, while one of 100250674 bytes passes. The arithmetic is in qint64, so large tables do not overflow it.

The check runs inside the function that medianMs times. I accept that, because it adds one open and one read of 32 bytes to an export that writes the whole table. Removing the old file should cost little extra either, since DbfWriter puts the new table in place of the old one and the old one has to be freed in any case. Keeping medianMs means the program's median is still taken in the same way as the engine's and the tools'.

Once a run has failed, the remaining runs of that export have no value, because no median will be printed. The lambda therefore does nothing when failure is already set. On a large city this saves the time of the remaining runs, and it keeps the first reason, which is the one worth reading. After that, benchExport prints the export's name with the reason and returns 1 before the result line, the engine timings and the tools.

The reason has to be useful. When the message begins with "Erro" or "Um erro", which are the beginnings the present code tests for, that message is the reason. Otherwise the table is examined, and if it is wrong, the last message, if there was one, follows in parentheses. This covers an export that declines to write and explains itself in other words. I pass the text through simplified() because the program's messages use "\r" as a line break, which would make a terminal overwrite the start of the line.

The comparison with ogr2ogr deserves the same scrutiny, since its ratio only means something if both wrote the same rows. printAgainstTools leaves ogr.dbf in the temporary folder, so I can examine it afterwards with the same function. A mismatch prints a remark under the ratios but does not fail the benchmark, because the program did its part. When ogr2ogr leaves no file, I add nothing, as its own failure is already printed by the shared tool code.

In the parent, a child counts as failed when waitForFinished returns false, when it does not exit normally, or when its exit code is not 0. That includes a child that never starts and one that ends on an uncaught database error. The loop still goes through every name, because a broken search export says nothing about the other two. At the end the parent prints the failed names and returns 1. With no failures it returns 0 as today, and the result lines keep their text.

What should be pinned down is mostly the reading of the table. A missing file and a file shorter than 32 bytes both give "nenhuma tabela gravada", a different record count names both numbers, and a size one byte below the minimum is refused while the minimum itself passes. For the process, a run that fails only in the middle must lead to status 1 and to no rows per second for that export. The introductory comment also has to state these rules, since it is where a reader learns what the printed figures are worth.

@@ -5,6 +5,10 @@
 // to a .dbf and the engine's own CSV export (sqlite3 -csv, psql \copy),
 // printing the ratios. Each export runs in a process of its own, so each peak
 // is its own; run a city of a tenth of the owners to see the memory stay flat.
+// Every run's table is checked: it must be there, with the rows the engine
+// counts and the bytes its header tells of. An export that fails gets its
+// reason printed in place of its times; the others still run, and the exit
+// status is then 1.
 // A city without appointments (generated before they were) gets them first.
 //
 //   bench_dbase_exports [OWNERS] [--postgres HOST PORT USER DATABASE] [--runs N]
@@ -29,6 +33,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -80,8 +86,68 @@
 }
 
 
+// What the header of a dBase table tells, and the size of its file.
+struct DbfTable {
+    qint64 rows = 0;
+    qint64 headerBytes = 0;
+    qint64 rowBytes = 0;
+    qint64 fileBytes = 0;
+
+    // Whether the file has room for every row its header tells of; writers
+    // may differ on the end mark after the last one.
+    bool whole() const { return fileBytes >= headerBytes + rows * rowBytes; }
+};
+
+// The table at `path`; none when there is no file or it is too short for a
+// header.
+std::optional<DbfTable> readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(32);
+    if (header.size() < 32)
+        return std::nullopt;
+    // Little-endian: the rows at byte 4, the header's length at 8, a row's at 10.
+    const char *bytes = header.constData();
+    DbfTable table;
+    table.rows = qFromLittleEndian<quint32>(bytes + 4);
+    table.headerBytes = qFromLittleEndian<quint16>(bytes + 8);
+    table.rowBytes = qFromLittleEndian<quint16>(bytes + 10);
+    table.fileBytes = file.size();
+    return table;
+}
+
+// Why the table at `path` is not a whole one of `rows` rows; empty when it is.
+QString tableFault(const QString &path, qint64 rows)
+{
+    const std::optional<DbfTable> table = readTable(path);
+    if (!table)
+        return QStringLiteral("nenhuma tabela gravada");
+    if (table->rows != rows)
+        return QString("a tabela tem %1 linhas, o motor conta %2").arg(table->rows).arg(rows);
+    if (!table->whole())
+        return QString("o arquivo tem %1 bytes, pouco para %2 linhas").arg(table->fileBytes).arg(rows);
+    return {};
+}
+
+// Runs an export and checks what it left: why it failed, or an empty text.
+// The table of the run before goes first, so that it cannot pass for this one's.
+QString runChecked(const Export &e, const QString &path, qint64 rows, Messages::Recorder &messages)
+{
+    messages.clear();
+    QFile::remove(path);
+    e.run();
+    const QString said = messages.lastText().simplified();
+    if (said.startsWith("Erro") || said.startsWith("Um erro"))
+        return said;
+    const QString fault = tableFault(path, rows);
+    return fault.isEmpty() || said.isEmpty() ? fault : fault + " (" + said + ")";
+}
+
 // One export in this process: the program's path, then the tools on the same
-// statement.
+// statement. Gives the exit status: 1, with no times printed, when a run of
+// the program's path failed.
 int benchExport(const BenchCity::City &city, const QString &name, int runs)
 {
     TdtmPrincipal &module = *city.module;
@@ -91,17 +157,27 @@
     Export e = name == "dados"         ? exportData(module, path)
                : name == "agendamento" ? exportAppointments(module, path)
                                        : exportSearch(module, path);
-    // The engine counts with the program's own statement, as the export does.
+    // The engine counts with the program's own statement, as the export does;
+    // every run's table must hold that many rows.
     const QString countSql = DbfExport::countStatement(e.query);
     Statement counted(module.orva(), countSql);
     for (const auto &[placeholder, value] : e.query.values)
         counted.bind(placeholder, value);
     const qint64 rows = counted.scalar().toLongLong();
     const double before = peakMegabytes();
-    const double program = BenchCity::medianMs(e.run, runs);
+    QString failure;
+    const double program = BenchCity::medianMs(
+        [&] {
+            // After a failed run there is no median to tell; the rest are skipped.
+            if (failure.isEmpty())
+                failure = runChecked(e, path, rows, messages);
+        },
+        runs);
     const double peak = peakMegabytes();
-    if (!QFile::exists(path) || messages.lastText().startsWith("Erro") || messages.lastText().startsWith("Um erro"))
-        printLine("  a exportação falhou: " + messages.lastText());
+    if (!failure.isEmpty()) {
+        printLine(QString("%1: a exportação falhou: %2").arg(e.what, failure));
+        return 1;
+    }
     printLine(QString("%1 (%2 linhas): programa %3, %4 linhas/s, pico %5 MB (antes da exportação %6 MB)")
                   .arg(e.what)
                   .arg(rows)
@@ -116,6 +192,11 @@
                   .arg(seconds(count), seconds(read), QString::number(program / (count + read), 'f', 2)));
 
     printAgainstTools(city.settings, withLiterals(module.dialect(), e.query), dir, program, runs);
+    // A ratio against a table of other rows compares different work.
+    const QString ogrTable = dir.filePath("ogr.dbf");
+    const QString ogrFault = QFile::exists(ogrTable) ? tableFault(ogrTable, rows) : QString();
+    if (!ogrFault.isEmpty())
+        printLine("  a razão do ogr2ogr não vale: " + ogrFault);
     return 0;
 }
 
@@ -133,7 +214,7 @@
 
     if (only.isEmpty()) {
         // Opens (and, the first time, generates) the city once, then runs each
-        // export in a child of its own.
+        // export in a child of its own, whose exit status tells if it failed.
         const BenchCity::City city = BenchCity::fromArguments(args, 1000000);
         if (!city.module)
             return 1;
@@ -143,11 +224,18 @@
                     static_cast<long long>(city.owners), static_cast<long long>(animals),
                     qPrintable(ConnectionSettings::engineName(city.settings.engine)), runs);
         std::fflush(stdout);
+        QStringList failed;
         for (const QString &name : exportNames) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(app.applicationFilePath(), args.mid(1) + QStringList{"--export", name});
-            child.waitForFinished(-1);
+            // A child that crashed or never started failed too.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                failed << name;
+        }
+        if (!failed.isEmpty()) {
+            printLine("Exportações que falharam: " + failed.join(", "));
+            return 1;
         }
         return 0;
     }
